The storage answer and the freshness answer in ChannelRefreshGuidance each interpret the Cache-Control directives on their own, so the meaning of no-store is written down twice. remainingFreshness also mixes directive handling, the choice between max-age and Expires, and the age calculation in one long body that keeps pointers into a local vector. That makes the caching rules hard to check or extend. Please restructure this so that the directives are interpreted in one place, and lifetime and age can each be read separately. The results of prohibitsStorage and remainingFreshness must stay exactly as they are.

Two queries judge the Cache-Control header today, and each has its own loop over cacheControlDirectives(). prohibitsStorage() looks for a directive named no-store and returns true at the first one. remainingFreshness() looks for no-cache, no-store and max-age in a second loop. The name no-store is therefore compared in two places, and nothing but care keeps the two readings in agreement.

That agreement matters to the rest of the program. The installation code and the publication fetcher ask prohibitsStorage() before they keep a response, while the refresh scheduler turns remainingFreshness() into a wait. If a later change taught only one loop about a new directive or spelling, a response could be refused for storage and still be counted as fresh.

The second difficulty is the shape of remainingFreshness(). Its loop returns early for no-cache and no-store, and otherwise collects pointers to the max-age directives. Those pointers refer into a local vector, which is why a comment has to explain that the vector must have a name. After that comes a three-way branch on the number of pointers, with further early returns, and then the age calculation. Someone who only wants to check the age rule has to read past all of this first.

I want an intermediate result between the directive list and the two answers. A small CachePolicy in the unnamed namespace records whether no-store was seen, whether no-cache was seen, how many max-age directives there were, and the value of the last one. readPolicy() fills it in a single loop, and it becomes the only function that compares directive names for these two queries. prohibitsStorage() then returns the noStore member, and the freshness calculation consults the same structure.

The max-age member needs two pieces of information, not one. A max-age without an equals sign has no value, and the present code still treats it as a max-age: the result is 0 and Expires is not consulted. An empty optional alone could not distinguish that case from a header with no max-age at all, where Expires does decide. The count makes the distinction, and it also preserves the rule that repeated max-age directives are not trusted, even if their values agree.

I considered keeping the pointer vector and only moving the loop into a helper. That would make things worse, because the helper would return pointers into a list that its caller has to keep alive. Copying the value of the last max-age into the policy removes that lifetime question. A QString is implicitly shared, so the copy is cheap, and the policy can safely be built from the temporary list that cacheControlDirectives() returns.

Another option is to leave prohibitsStorage() alone and have remainingFreshness() call it first. That would remove the duplicate comparison of no-store, but it would split the header twice for one freshness query. The long function would also remain as it is. Building the policy once per query keeps the present cost of one split and gives both queries the same source.

The remaining arithmetic is a subtraction, so I give each operand its own function. freshnessLifetime() returns the declared number of seconds, and 0 whenever no lifetime can be relied on. currentAge() returns the larger of the stated Age and the time since Date, or the stated Age alone when there is no usable Date or when Date is ahead of the local clock. remainingFreshness() parses Date once, passes it to both functions, and clamps the difference with atLeastZero(). Both functions need Date, so parsing it in the member function avoids doing it twice.

The early returns deserve a closer look, because several of them now become a lifetime of 0 that still goes through the subtraction. The age is never negative: the stated Age is either a parsed digit string or 0, and the time since Date is used only when it is at least 0. Subtracting such an age from 0 gives 0 or less, and atLeastZero() turns that into 0. The answer is the same as that of the direct return. The difference is that Age is also parsed in each of these cases, and Date too for a no-cache or no-store response, which costs a little time and has no effect on the result.

Take Cache-Control: max-age=300 with Age: 30 and a Date 100 seconds before now. The present code collects one max-age pointer, sets the lifetime to 300, takes the larger of 100 and 30 as the age, and returns 200. Under the new structure the policy has a maxAgeCount of 1 and the value 300, freshnessLifetime() gives 300, currentAge() gives 100, and the result is again 200.

Now take Cache-Control: max-age=300, no-store with the same Date and Age. Today the loop stores a pointer for max-age, reaches no-store and returns 0, while prohibitsStorage() finds no-store in its own loop and returns true. With the policy, noStore is true and maxAgeCount is 1. The lifetime is 0 because the prohibition is tested before the count, the difference is -100, and the clamped result is 0. prohibitsStorage() reads the same member and returns true. The order of the two directives makes no difference, since the policy is complete before any rule is applied.

A non-finite now also has to behave as before. If now is not a number, the comparison of the time since Date with 0 is false, so only the stated Age counts. I keep that comparison in its present form, because inverting it into an early return on a negative value would let such a now through to std::max. The Expires branch still passes its difference through atLeastZero(), which turns a value that is not a number into 0.

Little else has to change. The helpers stay in the unnamed namespace and use only public members of ChannelRefreshGuidance, so the class declaration is unaffected. I include <algorithm> because currentAge() calls std::max. The comment at the top of the file says that both answers are judged from the directive list, so it has to mention the policy and the split into lifetime and age. The explanatory comments from the long body move with the rules they describe.

Since the results are meant to be identical, the existing tests are the main safeguard, and the fuzzer already compares prohibitsStorage() with a separate reading of the directives. The cases most worth pinning down are those where the new structure could go wrong without notice. They are a bare max-age together with a valid Expires, which must give 0; two equal max-age values, which must also give 0; no-cache before and after a max-age; and a Date ahead of now with a stated Age, where only the Age is subtracted. I would check that the present tests cover these four before I rely on them.

@@ -1,8 +1,9 @@
 /*
  * Works out from a response's caching headers whether it may be stored, how many seconds it stays
  * fresh and how long a retry should wait. The Cache-Control text is split into directives anew on
- * each query, and both storage and freshness are judged from that list. Seconds and dates go
- * through parsers that give none for unusable text, which the calculations here turn into 0.
+ * each query and reduced to one policy, from which both storage and freshness are judged.
+ * Freshness is a lifetime less an age, each worked out on its own. Seconds and dates go through
+ * parsers that give none for unusable text, which the calculations here turn into 0.
  */
 #include "core/network/refresh_guidance.h"
 
@@ -10,6 +11,7 @@
 #include "core/network/http_date.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -18,6 +20,32 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the directives of one Cache-Control header say about storing and reusing the response.
+struct CachePolicy {
+    bool noStore = false;
+    bool noCache = false;
+    // Tells a max-age without a value from no max-age at all, and a repeated one from a single one.
+    qsizetype maxAgeCount = 0;
+    // The value of the last max-age, not yet read as a number.
+    std::optional<QString> maxAge;
+};
+
+// The only place that gives directive names a meaning; names it does not know are ignored.
+CachePolicy readPolicy(const std::vector<ChannelCacheControlDirective>& directives) {
+    CachePolicy policy;
+    for (const ChannelCacheControlDirective& directive : directives) {
+        if (directive.name == "no-store"_L1) {
+            policy.noStore = true;
+        } else if (directive.name == "no-cache"_L1) {
+            policy.noCache = true;
+        } else if (directive.name == "max-age"_L1) {
+            ++policy.maxAgeCount;
+            policy.maxAge = directive.value;
+        }
+    }
+    return policy;
+}
 
 // Strips every quote at either end, paired or not, so a value with only an opening quote still
 // yields its number.
@@ -47,6 +75,46 @@
     return true;
 }
 
+// Seconds for which the response was declared fresh; 0 when no lifetime can be relied on.
+double freshnessLifetime(const ChannelRefreshGuidance& guidance,
+                         const std::optional<Instant>& responseDate, Instant now) {
+    const CachePolicy policy = readPolicy(guidance.cacheControlDirectives());
+    if (policy.noCache || policy.noStore) {
+        // Wins over a max-age wherever it stands in the list.
+        return 0;
+    }
+    if (policy.maxAgeCount > 1) {
+        // Conflicting lifetimes: trust none of them, even when the repeated values agree.
+        return 0;
+    }
+    if (policy.maxAgeCount == 1) {
+        // A single max-age decides alone: when its value is missing or unreadable the result is 0,
+        // without falling back to Expires.
+        return ChannelRefreshGuidance::parseDeltaSeconds(policy.maxAge).value_or(0);
+    }
+    const std::optional<Instant> expiry =
+        ChannelRefreshGuidance::parseHTTPDate(guidance.expires, now);
+    if (!expiry) {
+        return 0;
+    }
+    // Measured from the server's own Date where there is one, so a local clock that is off does
+    // not distort the lifetime.
+    return atLeastZero(expiry->secondsSince(responseDate.value_or(now)));
+}
+
+// Seconds of the lifetime already used up at `now`; never below 0.
+double currentAge(const ChannelRefreshGuidance& guidance,
+                  const std::optional<Instant>& responseDate, Instant now) {
+    const double statedAge = ChannelRefreshGuidance::parseDeltaSeconds(guidance.age).value_or(0);
+    // A Date ahead of the local clock would give a negative age, so only the stated age counts
+    // then.
+    if (responseDate && now.secondsSince(*responseDate) >= 0) {
+        // With a Date 100 s ago and a stated age of 30, the age is 100.
+        return std::max(now.secondsSince(*responseDate), statedAge);
+    }
+    return statedAge;
+}
+
 } // namespace
 
 // Max-Age="60" gives the name max-age and the value 60. An equals sign with nothing after it gives
@@ -74,61 +142,15 @@
 }
 
 bool ChannelRefreshGuidance::prohibitsStorage() const {
-    for (const ChannelCacheControlDirective& directive : cacheControlDirectives()) {
-        if (directive.name == "no-store"_L1) {
-            return true;
-        }
-    }
-    return false;
+    return readPolicy(cacheControlDirectives()).noStore;
 }
 
 double ChannelRefreshGuidance::remainingFreshness(Instant now) const {
-    std::vector<const ChannelCacheControlDirective*> maxAges;
-    // Kept in a named vector because maxAges points into it.
-    const std::vector<ChannelCacheControlDirective> directives = cacheControlDirectives();
-    for (const ChannelCacheControlDirective& directive : directives) {
-        if (directive.name == "no-cache"_L1 || directive.name == "no-store"_L1) {
-            // Wins over a max-age wherever it stands in the list.
-            return 0;
-        }
-        if (directive.name == "max-age"_L1) {
-            maxAges.push_back(&directive);
-        }
-    }
     const std::optional<Instant> responseDate = parseHTTPDate(date, now);
 
-    double lifetime = 0;
-    // A single max-age decides alone: when its value is missing or unreadable the result is 0,
-    // without falling back to Expires.
-    if (maxAges.size() == 1) {
-        const std::optional<double> maxAge = parseDeltaSeconds(maxAges.front()->value);
-        if (!maxAge) {
-            return 0;
-        }
-        lifetime = *maxAge;
-    } else if (maxAges.size() > 1) {
-        // Applies even when the repeated values agree.
-        return 0; // conflicting lifetimes: trust none of them
-    } else {
-        const std::optional<Instant> expiry = parseHTTPDate(expires, now);
-        if (!expiry) {
-            return 0;
-        }
-        // Measured from the server's own Date where there is one, so a local clock that is off
-        // does not distort the lifetime.
-        lifetime = atLeastZero(expiry->secondsSince(responseDate.value_or(now)));
-    }
-
-    const double statedAge = parseDeltaSeconds(age).value_or(0);
-    double currentAge = statedAge;
-    // A Date ahead of the local clock would give a negative age, so only the stated age counts
-    // then.
-    if (responseDate && now.secondsSince(*responseDate) >= 0) {
-        // With a Date 100 s ago, a stated age of 30 and a max-age of 300, the age is 100 and 200 s
-        // remain.
-        currentAge = std::max(now.secondsSince(*responseDate), statedAge);
-    }
-    return atLeastZero(lifetime - currentAge);
+    // A lifetime of 300 and an age of 100 leave 200 s; an age beyond the lifetime leaves 0.
+    return atLeastZero(freshnessLifetime(*this, responseDate, now) -
+                       currentAge(*this, responseDate, now));
 }
 
 std::optional<double>
